When the shipped sets test on the casual player's win rates fails on falling groups, hard stages or the spread of the late levels, it reports a bare count or difference. A maintainer learns that too few groups fall or too many hard stages go unwon, but not which levels are at fault, and has to measure the sets again to find out. Those failures should name the offending levels, with their win rates where a comparison failed. The limits and what counts as a pass must stay as they are, and a passing run should print nothing new.

The casual player test reduces many win rates to a few numbers before it checks anything. FallingGroups returns an int that is compared with 80, the hard stage loop keeps only the counters below and none, and the last loop keeps only low and high. If one of these checks fails, googletest prints something like 79 against 80, and the level numbers behind that figure are already gone. The two loops over levels 1 to 10 and 1 to 49 do better, because they stream n into the failure.

This matters because the aggregated checks are the ones that take the most work to trace. Each rate is a simulated measurement of a level, made by CasualWins for levels 1 to 500 of one set and 5 to 500 of the other. Someone who sees only a count has to add temporary printing and measure both sets again. Everything needed for a useful message is already in the two maps, so I only have to keep it until the check runs.

For the groups, I let FallingGroups fill a string passed by pointer, the same shape as the error argument that pars.Parse takes in this test. The int return value stays, so the comparison with 80 is unchanged. I considered expecting each group to fall separately, which would name the culprit for free, but that would be a stricter test: the design accepts some groups that do not fall. The details therefore belong in the message of the aggregate check.

Suppose levels 5 to 9 have the rates 0.8, 0.78, 0.76, 0.755 and 0.74. The drop from level 7 to level 8 is 0.005, which is under the required 0.01, so falls ends up false and the group adds nothing to the count. At present that is all that remains of it. With the change the group still adds nothing to the count, but the message gets the line "5: 0.8, 6: 0.78, 7: 0.76, 8: 0.755, 9: 0.74", where the small drop is easy to see. I print all five rates because the fall is a property of the whole group.

For the hard stages, the opposite cases need recording: below counts the stages that behave, so the message has to list those whose rate is equal to or above that of their first stage. If hard stage 17 is won 0.5 of the time and normal level 17 only 0.45, the present loop simply leaves below where it was. The new loop does the same and also notes "17: hard 0.5, first stage 0.45". A tie lands in that list too, which is right, since the comparison is a strict less-than. Stages with a rate of 0 need only their numbers, as the rate is known.

For the late levels I want the positions of the extremes as well as their values. std::minmax_element over the map from lower_bound(250) to the end gives iterators that carry both. The map for the normal set is filled up to level 500, so this is the same range that the loop covers now. The starting values 1 and 0 of low and high are no longer needed, because the range is not empty and the extremes come straight from the measured rates.

One detail is the order of evaluation. The string must be filled before it is streamed, so I store the result of FallingGroups in a local first and do not rely on how the macro orders its operands. Another is that the group text reads all five rates with at(), while the comparison may stop at the first level that does not fall. That is safe here, because CasualWins stores a rate for every number between its first and last.

No separate test is needed for the messages, since they are only failure output of a test. What has to hold is that the limits 80, 0.95, 10 and 0.25 and the conditions feeding them are the same, so sets that pass today still pass. Streamed text appears only when its check fails, so a passing run stays quiet. The lists could grow long if a set were badly off, but then the full list is probably what a maintainer wants.

@@ -157,9 +157,16 @@
   return wins;
 }
 
+// The shares of levels `first` to `last` as "5: 0.8, 6: 0.78, ...", for a failed check to show.
+std::string WinsText(const std::map<int, double>& wins, int first, int last) {
+  std::ostringstream text;
+  for (int n = first; n <= last; ++n) text << (n > first ? ", " : "") << n << ": " << wins.at(n);
+  return text.str();
+}
+
 // Five-level groups (5-9, 10-14, ...) in which every level is won at least one point less often
-// than the one before.
-int FallingGroups(const std::map<int, double>& wins) {
+// than the one before. Every other group is added to `broken`, a line each with its five shares.
+int FallingGroups(const std::map<int, double>& wins, std::string* broken) {
   int falling = 0;
   // Stops at the first group whose last level is absent. Levels 1 to 500 give 99 groups, 5-9 up to
   // 495-499, and level 500 belongs to none.
@@ -169,6 +176,7 @@
     // exactly one point pass despite floating-point rounding.
     for (int i = 0; i < 4; ++i) falls = falls && wins.at(g + i) - wins.at(g + i + 1) >= 0.01 - 1e-9;
     falling += falls;
+    if (!falls) *broken += "\n  " + WinsText(wins, g, g + 4);
   }
   return falling;
 }
@@ -182,25 +190,35 @@
   ASSERT_TRUE(pars.Parse(text.str(), &error)) << error;
   const auto normal = CasualWins("level", 1, 500, pars);
   const auto hard = CasualWins("levelhard", 5, 500, pars);
-  EXPECT_GE(FallingGroups(normal), 80);
+  std::string broken;
+  const int falling = FallingGroups(normal, &broken);
+  EXPECT_GE(falling, 80) << "groups that do not fall at every level:" << broken;
   for (int n = 1; n <= 10; ++n) EXPECT_GE(normal.at(n), 0.9) << n;
   for (int n = 1; n < 50; ++n) EXPECT_GE(normal.at(n), 0.6) << n;
   int below = 0, none = 0;
+  // The stages behind a failed count, for its message.
+  std::ostringstream notBelow, unwon;
   for (const auto& [n, w] : hard) {
     // Every hard level number from 5 to 500 is also a key of normal, so at() finds it.
-    below += w < normal.at(n);
-    none += w == 0;
+    const double first = normal.at(n);
+    if (w < first)
+      ++below;
+    else
+      notBelow << "\n  " << n << ": hard " << w << ", first stage " << first;
+    if (w == 0) {
+      ++none;
+      unwon << " " << n;
+    }
   }
   // There are 496 hard stages, so at least 472 must be won less often than their first stage.
-  EXPECT_GE(below, 0.95 * hard.size());
-  EXPECT_LE(none, 10);
-  // No flat top end: the late levels still part the easy from the hard.
-  double low = 1, high = 0;
-  for (int n = 250; n <= 500; ++n) {
-    low = std::min(low, normal.at(n));
-    high = std::max(high, normal.at(n));
-  }
-  EXPECT_GE(high - low, 0.25);
+  EXPECT_GE(below, 0.95 * hard.size()) << "hard stages not won less often than their first stage:" << notBelow.str();
+  EXPECT_LE(none, 10) << "hard stages never won:" << unwon.str();
+  // No flat top end: the late levels, 250 to 500, still part the easy from the hard.
+  const auto byWins = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto [low, high] = std::minmax_element(normal.lower_bound(250), normal.end(), byWins);
+  EXPECT_GE(high->second - low->second, 0.25)
+      << "won least: level " << low->first << " (" << low->second << "), won most: level " << high->first << " ("
+      << high->second << ")";
 }
 
 }  // namespace
